The statistics record tests check what one accepted hand-over writes, but a camera hands over a frame many times with the same handle and makernote. Please cover an accepted hand-over that follows another. The cell and size records must describe the later frame alone, and the list of record ids must keep its length and order. Otherwise stale or duplicated debug records could go unnoticed.

The order test compares `ids` with the thirteen expected ids and then releases the handle and the makernote. Nothing after that comparison hands over another frame, so the test says nothing about records that already exist when a frame arrives. That is the normal state in a running camera, where the same container receives the debug records of one frame after another. The container documentation promises that a record with the same type and id is replaced in its place, and the statistics intake relies on that promise.

Two things can go wrong on a later frame, and they need different checks. The first is the content: a record might keep data of the earlier frame, or a second record with the same type and id might appear. The second is the sequence: replaced records might move or the list might grow. I cover the content in a test of its own and the sequence at the end of the order test, where the full list is already at hand. Comparing the new list with `ids` avoids writing the thirteen numbers twice.

For the content, the fixture's frame copy starts at 4 x 3 cells, so record 129 holds {4, 3} after the first hand-over. I then shrink the copy to 2 x 1 and hand over the next frame. Record 129 must now read {2, 1}, and record 146 must hold 10 bytes, which is two cells of 5 bytes each, where the larger copy needs 60. The smaller copy comes second on purpose, because bytes left from the larger one would then show up as a wrong size. The fake keeps a pointer to the copy, so changing the fixture between the calls is enough, and its cell vector has room for either size.

The size checks alone are not sufficient. If the container held two records of one pair, a lookup by type and id would return just one of them and might hide the other. The reader's `occurrences` counts them, so I expect exactly 1 for both 146 and 129. In the order test, a container that appended the second frame's records would give 26 ids instead of 13, and the comparison with `ids` would fail. Today that test ends before such a fault could appear.

I raise `frame_id` before each later hand-over, so that it stands for a new frame and not for a repeat of the same one. I leave the histogram's bin count alone, because whether a smaller count is handled in the same way still has to be checked. Both later hand-overs use an ASSERT, since the checks behind them mean nothing if the call is refused. No library code has to change, because these expectations follow from the replacement rule of the container.

@@ -160,6 +160,34 @@
     zo_mkn_uninit(mkn);
 }
 
+// One handle takes two frames whose copies differ in size. The later records must replace the
+// earlier ones. The smaller copy comes last, so that bytes left over from the larger one would
+// show in the size of the cell record.
+TEST(StatisticsRecords, HoldOnlyTheLatestFrame) {
+    zo_test::fake_modules fakes;
+    statistics_fixture f;
+    fakes->rgbs_copy = &f.frame_copy;
+    makernote *mkn = zo_mkn_init(0, 1 << 20, 0);
+    const binary_data tuning{const_cast<char *>("t"), 1};
+    zo_kvo_handle *handle = zo_kvo_init(&tuning, nullptr, nullptr, 32, 24, 2, nullptr, mkn);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zo_kvo_statistics_set_v4(handle, &f.stats), result_ok);
+    EXPECT_EQ(zo_test::makernote_reader(mkn).values<uint16_t>(mkn_data_u16, 129),
+              (std::vector<uint16_t>{4, 3}));
+    f.frame_copy.width = 2;
+    f.frame_copy.height = 1;
+    ++f.stats.frame_id;
+    ASSERT_EQ(zo_kvo_statistics_set_v4(handle, &f.stats), result_ok);
+    const zo_test::makernote_reader latest(mkn);
+    // A lookup gives one record even if there are two of the pair, so they are counted as well.
+    EXPECT_EQ(latest.occurrences(mkn_data_u8, 146), 1u);
+    EXPECT_EQ(latest.occurrences(mkn_data_u16, 129), 1u);
+    EXPECT_EQ(latest.values<uint8_t>(mkn_data_u8, 146).size(), 2u * 5u);
+    EXPECT_EQ(latest.values<uint16_t>(mkn_data_u16, 129), (std::vector<uint16_t>{2, 1}));
+    zo_kvo_deinit(handle);
+    zo_mkn_uninit(mkn);
+}
+
 // Compares the whole list of ids, so a record that is missing, extra or out of place fails the
 // test. The types are not compared here, only the ids.
 TEST(StatisticsRecords, AreAddedInTheirFixedOrder) {
@@ -187,6 +215,14 @@
     // and the histogram header 131 comes directly before its arrays 132 to 135.
     EXPECT_EQ(ids, (std::vector<uint16_t>{146, 129, 163, 161, 162, 130, 136, 137, 131, 132, 133,
                                           134, 135}));
+    // The next frame's records replace these in their places: the list neither grows nor changes
+    // its order.
+    ++f.stats.frame_id;
+    ASSERT_EQ(zo_kvo_statistics_set_v4(handle, &f.stats), result_ok);
+    const zo_test::makernote_reader next(mkn);
+    std::vector<uint16_t> next_ids;
+    for (const zo_test::mkn_test_record &r : next.records()) next_ids.push_back(r.record_id);
+    EXPECT_EQ(next_ids, ids);
     zo_kvo_deinit(handle);
     zo_mkn_uninit(mkn);
 }
